Deciding which office to open is hard to follow. When the folder holds no office, a question box sits inside a compound condition, followed by the wizard and a hand-written rule for what counts as today, although the host's clock already has that rule. Separate these steps and keep one rule for today. Questions, texts, their order and what giving up does must stay as they are.

When the configuration file is missing from `opciones.Datos`, `EligeOficina` does two things in one block. If the folder equals `ultima`, it asks whether a new office is wanted. Then it runs `TAsistenteOficina` and takes the folder that the wizard returns. The question is a modal `Mensaje_NoSi` call with three texts, written as the second operand of an `&&` and compared with `!= RespuestaSi`. The reader has to untangle a comparison, a dialog and a negated answer to learn that "no" means giving up.

The wizard also needs a date for today, and the block works it out with `opciones.Hoy.isValid() ? opciones.Hoy : QDate::currentDate()`. `TRelojSistema` in the host's services holds exactly this expression in its `Hoy()`, and `TOficina` has a clock of that type. If the meaning of a fixed date ever changes there, the wizard would silently keep the old one.

I want two small local functions ahead of `EligeOficina`. `ConfirmaOficinaNueva` holds the question and answers true only for `RespuestaSi`. `PasaPorAsistente` runs the wizard, stores the chosen folder and answers whether the user accepted. The block then keeps just the decisions: ask if this is the remembered folder, then go through the wizard, and return false if either is refused. I could have `PasaPorAsistente` return the folder, with an empty text for giving up, but that would give a special meaning to a value that the wizard itself supplies. A boolean matches the way `EligeOficina` already answers. For the date, a temporary `TRelojSistema` built from `opciones.Hoy` is enough, and a further helper would only add another copy of the rule.

Suppose `opciones.Datos` and `ultima` are both `/srv/oficina` and no office is found there. If the user answers no and the box returns 0, the present condition is true because 0 differs from `RespuestaSi`, which is 1, so the function returns false. With the new lines `ConfirmaOficinaNueva` gives false, its negation is true, and the function again returns false before any wizard appears. If `opciones.Datos` is `/srv/otra` instead, the `&&` stops at the first operand in both versions and the wizard opens without a question. With `opciones.Hoy` set to 15 March 2026 the wizard receives that day, and with an invalid date it receives the system's date, before and after.

The order of effects matters more than the shape. The question must still come before the wizard is constructed, and `opciones.Datos` must change only after acceptance. `memoria.setValue` must stay out of reach when the user gives up, so that the remembered folder survives a refusal. The early returns keep all of this. The comment about an office being out of reach stays beside the comparison that it explains. These are local functions with modal dialogs, so a direct unit test is awkward. A check worth making by hand covers a refused question, a cancelled wizard and an accepted one, looking at the stored folder after each.

@@ -27,6 +27,27 @@
            QStringLiteral("/ventanas.ini");
 }
 
+/// Asks whether a new office is wanted where the one of the last time is not found.
+bool ConfirmaOficinaNueva(const QString &carpeta)
+{
+    return TMensajeOficina().Mensaje_NoSi(
+               QStringLiteral("No se encuentra la oficina en «%1». ¿Desea crear una nueva?")
+                   .arg(QDir::toNativeSeparators(carpeta)),
+               QStringLiteral("Si la carpeta está en otro equipo, compruebe antes que se llega a él."),
+               QStringLiteral(" ATENCIÓN:")) == RespuestaSi;
+}
+
+/// Proposes the folder of the options to the user and takes the one that he settles on.
+/// @return false, and the options as they were, when the user gives up.
+bool PasaPorAsistente(TOpciones &opciones)
+{
+    TAsistenteOficina asistente(opciones.Datos, TRelojSistema(opciones.Hoy).Hoy());
+    if (asistente.exec() != QDialog::Accepted)
+        return false;
+    opciones.Datos = asistente.Carpeta();
+    return true;
+}
+
 /// Finds out which office is to be opened, leading to a new one where there is none.
 /// @return false when the user gives up.
 bool EligeOficina(TOpciones &opciones)
@@ -41,18 +62,10 @@
             QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation) + QStringLiteral("/Oficina");
     if (!QFileInfo::exists(TConfiguracion::FicheroDe(opciones.Datos))) {
         // An office that was there yesterday is more likely out of reach than gone.
-        if (opciones.Datos == ultima &&
-            TMensajeOficina().Mensaje_NoSi(
-                QStringLiteral("No se encuentra la oficina en «%1». ¿Desea crear una nueva?")
-                    .arg(QDir::toNativeSeparators(ultima)),
-                QStringLiteral("Si la carpeta está en otro equipo, compruebe antes que se llega a él."),
-                QStringLiteral(" ATENCIÓN:")) != RespuestaSi)
+        if (opciones.Datos == ultima && !ConfirmaOficinaNueva(ultima))
             return false;
-        TAsistenteOficina asistente(opciones.Datos,
-                                    opciones.Hoy.isValid() ? opciones.Hoy : QDate::currentDate());
-        if (asistente.exec() != QDialog::Accepted)
+        if (!PasaPorAsistente(opciones))
             return false;
-        opciones.Datos = asistente.Carpeta();
     }
     memoria.setValue(clave, QDir(opciones.Datos).absolutePath());
     return true;
